The cloud save benchmark is hard to read and to extend. The whole scenario of one client sits in a thread lambda inside two loops. That lambda tells upload from download by comparing body pointers, and it spells each command once for the body and again for the path. The request builders also copy strings into JSON in two different ways. Please restructure this so that each request is described in one place and the benchmark function shows only the load and the report. Requests, success check, failure messages, timing boundaries and reported counters must stay as they are.

The benchmark function does two jobs at once. It starts one thread per client and reports the counters, but it also contains everything a client does: connecting, building both bodies, looping over rounds, timing, checking the reply and printing a failure. All of that sits in a lambda inside the client loop, which itself sits inside the benchmark loop. The part that measures load is therefore hard to find among the details of a single request.

The inner loop runs over the addresses of `up` and `down`, and it recovers which request it holds from `body == &up`. That comparison appears twice, once to choose the path and once to choose the word in the failure message. If someone puts a third body in that list, it silently goes to the download path and reports itself as a download, because everything that is not `up` falls into the second branch.

The command is also written twice for each request. `Request` receives `user/uploadSaveFile`, and the `Post` call carries the same text again behind `/v1.2/`. Nothing keeps the two together, so changing one of them sends a body whose `cmd` disagrees with its path. The sign-up in the `Server` constructor writes the same `/v1.2/` prefix a third time.

The natural shape is a small `Call` value that holds a name, a path and a body, made by `MakeCall` from one command. `ApiPath` puts the prefix in front of the command, and the same command goes to `Request`. The loop then walks over an array of `Call` objects and needs no comparison at all. A further request becomes one more array element with its own name.

For the upload of client 7, the present lines pass `user/uploadSaveFile` to `Request` and choose the literal `/v1.2/user/uploadSaveFile` because `body` equals `&up`. Under the new lines, `MakeCall` receives `user/uploadSaveFile` once, and `ApiPath` yields `/v1.2/user/uploadSaveFile`. The cloud name is `bench-cloud-7` in both cases, and the failure word is `upload` in both cases.

I could let a helper build the path at the moment of sending, which would save a field. That would put a string concatenation between `t0` and the end of the request, and this is a benchmark, so I prefer not to add even small work there. Path and body are both finished before the first `t0`. Between the two clock readings there is still only the `Post` call, apart from taking the path's character pointer.

The per-client work moves into `RunClient`, which returns a `Samples` value with the times and the failure count. `Send` handles a single request: it takes the time, stores it and then judges the reply. The order matters, because a failed request keeps its time in the list today, and it has to go on doing so. Otherwise the request rate and the percentiles would describe a different set of requests.

The success condition becomes `Succeeded`, the exact negation of the present failure condition. The old line fails when there is no response, when the status is not 200, or when the first 11 characters differ from `{"result":0`. The new one requires a response, status 200 and that prefix, evaluated in the same order. A missing response is therefore still never dereferenced, and an empty body still fails the comparison.

Printing needs some care. Today `bad++ == 0` lets only the first failure of a thread through while still counting the later ones. In `Send` the test is `Succeeded(res) || samples.failures++ > 0`, so a success returns without touching the counter, the first failure increments it and prints, and a later failure increments it and returns. If a client fails three times, the count is 3 and one line is printed under both versions. Each `RunClient` call begins with a fresh `Samples`, so the limit stays per thread and per iteration.

I keep the mutex and the single merge at the end of each thread. One result slot per client would avoid the lock, but the merge would then move to the main thread, and I would have to decide again whether it belongs inside the measured wall time. The only shift in order is that the client object and the request strings are destroyed when `RunClient` returns, which is before the lock is taken instead of after it is released. Both moments lie before `join`, so the cleanup still falls within `seconds`.

Using `Samples` for the total as well as for one client removes the separate `latencies` and `failures` variables. The threads still reach the total by reference and are still joined within the iteration. `RunClient` takes the secret and the payload by const reference, so the payload is not copied on its way into the function, and it is only read there.

The JSON builders have a smaller version of the same problem. Copying a string into a document is written as pointer plus `SizeType` for the two `data` members, and as a bare `c_str()` for `sns_id`, `cmd`, `uniqid` and `secret`. `AddString` uses the length form for all six. The two forms differ only for a string with an embedded zero byte. The cloud names and commands contain none, and the secret is built from a C string, so it ends at the first zero byte anyway. The key parameter has RapidJSON's `StringRefType`, which accepts a literal directly and keeps only a reference to it, and that suits these fixed keys. The members are added in the same order, so the serialized text stays the same.

The percentile lambda becomes the function `Percentile`, because it depends only on a sorted vector and a rank. With 2,000 times and p = 0.99, both versions compute 0.99 x 1999 = 1979.01 and read index 1979. With p = 0.50 the product is 999.5 and both read index 999. An empty vector gives 0 in both, and the sort still comes before the first lookup.

This code is itself a benchmark, so the check is to run it and compare what it reports. A good run should show the same four counters and no failure lines, and five iterations should still collect 2,000 times. It is also worth forcing a failure once, for example with a wrong secret passed to `RunClient`. If the server rejects it, as it probably does, each affected thread should print one line in each iteration, and the benchmark should end with `some requests failed`.

@@ -29,6 +29,16 @@
 constexpr int kClients = 50;
 constexpr int kRoundsPerClient = 4;  // upload + download per round
 constexpr size_t kSaveBytes = 200 * 1024;
+
+// Path of a command such as "user/uploadSaveFile" on the server.
+std::string ApiPath(const std::string& cmd) { return "/v1.2/" + cmd; }
+
+// Adds a string member. The value is copied into the document; the key is only referred to, so it
+// has to be a literal.
+void AddString(rapidjson::Document& d, rapidjson::Value::StringRefType key, const std::string& value) {
+  auto& a = d.GetAllocator();
+  d.AddMember(key, rapidjson::Value(value.c_str(), rapidjson::SizeType(value.size()), a), a);
+}
 
 std::string Compact(const rapidjson::Document& d) {
   rapidjson::StringBuffer b;
@@ -65,8 +75,7 @@
   auto& a = d.GetAllocator();
   d.AddMember("maxSize", int64_t(save.size()), a);
   d.AddMember("desSize", int64_t(size), a);
-  std::string b64 = engine::Base64::encode(z.data(), size);
-  d.AddMember("data", rapidjson::Value(b64.c_str(), rapidjson::SizeType(b64.size()), a), a);
+  AddString(d, "data", engine::Base64::encode(z.data(), size));
   return Compact(d);
 }
 
@@ -76,16 +85,16 @@
   d.SetObject();
   auto& a = d.GetAllocator();
   d.AddMember("keyword", "save", a);
-  d.AddMember("sns_id", rapidjson::Value(uniqid.c_str(), a), a);
+  AddString(d, "sns_id", uniqid);
   d.AddMember("version", int64_t(1), a);
   // The payload is JSON text stored as a string value, not as a nested object, so the writer
   // escapes its quotes. A null payload leaves the member out, as the download request does.
-  if (payload) d.AddMember("data", rapidjson::Value(payload->c_str(), rapidjson::SizeType(payload->size()), a), a);
-  d.AddMember("cmd", rapidjson::Value(cmd.c_str(), a), a);
-  d.AddMember("uniqid", rapidjson::Value(uniqid.c_str(), a), a);
+  if (payload) AddString(d, "data", *payload);
+  AddString(d, "cmd", cmd);
+  AddString(d, "uniqid", uniqid);
   d.AddMember("appid", "102", a);
   d.AddMember("apppw", "0000", a);
-  d.AddMember("secret", rapidjson::Value(secret.c_str(), a), a);
+  AddString(d, "secret", secret);
   return Compact(d);
 }
 
@@ -107,7 +116,8 @@
     if (!server.start(o, error)) return;
     httplib::Client c("127.0.0.1", server.port());
     for (int i = 0; i < kClients; ++i) {
-      auto res = c.Post("/v1.2/user/getUniqID", R"({"keyword":"guest","uniqid":"","appid":"102","apppw":"0000"})",
+      auto res = c.Post(ApiPath("user/getUniqID").c_str(),
+                        R"({"keyword":"guest","uniqid":"","appid":"102","apppw":"0000"})",
                         "application/json");
       rapidjson::Document d;
       if (res) d.Parse(res->body.c_str());
@@ -123,6 +133,66 @@
     std::filesystem::remove_all(dir, ec);
   }
 };
+
+// One of the requests a client repeats, ready to be sent.
+struct Call {
+  const char* name;  // for the failure message
+  std::string path;
+  std::string body;
+};
+
+// Path and body come from the same cmd, so they cannot disagree.
+Call MakeCall(const char* name, const std::string& cmd, const std::string& uniqid, const std::string& secret,
+              const std::string* payload) {
+  return {name, ApiPath(cmd), Request(cmd, uniqid, secret, payload)};
+}
+
+// Request times in milliseconds and the number of failed requests, of one client or of all.
+struct Samples {
+  std::vector<double> latencies;
+  int failures = 0;
+};
+
+// The prefix {"result":0 is 11 characters long, so a reply passes only if result is its first
+// member.
+bool Succeeded(const httplib::Result& res) {
+  return res && res->status == 200 && res->body.compare(0, 11, "{\"result\":0") == 0;
+}
+
+// Sends one request and records its time. A failed request keeps its time in the list, and just
+// the first failure in samples is printed.
+void Send(httplib::Client& c, const Call& call, Samples& samples) {
+  auto t0 = std::chrono::steady_clock::now();
+  auto res = c.Post(call.path.c_str(), call.body, "application/json");
+  samples.latencies.push_back(
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  if (Succeeded(res) || samples.failures++ > 0) return;
+  std::fprintf(stderr, "bench_server: %s failed: %s\n", call.name,
+               res ? res->body.substr(0, 200).c_str() : httplib::to_string(res.error()).c_str());
+}
+
+// Plays one client on its own connection: an upload and a download in each round.
+Samples RunClient(int port, int client, const std::string& secret, const std::string& payload) {
+  httplib::Client c("127.0.0.1", port);
+  c.set_keep_alive(true);
+  c.set_read_timeout(30, 0);
+  std::string cloud = "bench-cloud-" + std::to_string(client);
+  // Both calls are built once per thread, before any t0, so building them adds to the wall time
+  // in seconds but not to a request's latency.
+  const Call calls[] = {MakeCall("upload", "user/uploadSaveFile", cloud, secret, &payload),
+                        MakeCall("download", "user/downloadSaveFile", cloud, secret, nullptr)};
+  Samples samples;
+  for (int r = 0; r < kRoundsPerClient; ++r) {
+    for (const Call& call : calls) Send(c, call, samples);
+  }
+  return samples;
+}
+
+// Takes the sorted value at the rounded-down rank: with 2,000 times, p = 0.99 gives 0.99 x 1999
+// = 1979.01, so index 1979. An empty list gives 0.
+double Percentile(const std::vector<double>& sorted, double p) {
+  return sorted.empty() ? 0 : sorted[size_t(p * double(sorted.size() - 1))];
+}
 
 void BM_CloudSaveUnderLoad(benchmark::State& state) {
   // Static, so the sign-ups happen once, outside the timed loop, even if the function is entered
@@ -138,9 +208,8 @@
   std::vector<std::string> payloads;
   for (int i = 0; i < kClients; ++i) payloads.push_back(MakePayload(MakeSave(unsigned(i))));
 
-  std::vector<double> latencies;
+  Samples total;
   std::mutex lock;
-  int failures = 0;
   double seconds = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -150,50 +219,22 @@
       // other captures are references to locals, so the threads must be joined before this
       // function leaves the iteration.
       clients.emplace_back([&, i] {
-        httplib::Client c("127.0.0.1", s.server.port());
-        c.set_keep_alive(true);
-        c.set_read_timeout(30, 0);
-        std::string cloud = "bench-cloud-" + std::to_string(i);
-        // Both bodies are built once per thread, before any t0, so building them adds to the wall
-        // time in seconds but not to a request's latency.
-        std::string up = Request("user/uploadSaveFile", cloud, s.secrets[size_t(i)], &payloads[size_t(i)]);
-        std::string down = Request("user/downloadSaveFile", cloud, s.secrets[size_t(i)], nullptr);
-        std::vector<double> mine;
-        int bad = 0;
-        for (int r = 0; r < kRoundsPerClient; ++r) {
-          for (const std::string* body : {&up, &down}) {
-            auto t0 = std::chrono::steady_clock::now();
-            auto res = c.Post(body == &up ? "/v1.2/user/uploadSaveFile" : "/v1.2/user/downloadSaveFile", *body,
-                              "application/json");
-            mine.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            // The prefix {"result":0 is 11 characters long, so a reply passes only if result is
-            // its first member. A failed request keeps its time in the list, and each thread
-            // prints just its first failure.
-            if (!res || res->status != 200 || res->body.compare(0, 11, "{\"result\":0") != 0) {
-              if (bad++ == 0)
-                std::fprintf(stderr, "bench_server: %s failed: %s\n", body == &up ? "upload" : "download",
-                             res ? res->body.substr(0, 200).c_str() : httplib::to_string(res.error()).c_str());
-            }
-          }
-        }
+        Samples mine = RunClient(s.server.port(), i, s.secrets[size_t(i)], payloads[size_t(i)]);
         // Times are gathered per thread and merged once at the end, so the lock does not disturb
         // the requests being measured.
         std::lock_guard g(lock);
-        latencies.insert(latencies.end(), mine.begin(), mine.end());
-        failures += bad;
+        total.latencies.insert(total.latencies.end(), mine.latencies.begin(), mine.latencies.end());
+        total.failures += mine.failures;
       });
     }
     for (auto& t : clients) t.join();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  if (failures > 0) state.SkipWithError("some requests failed");
-  std::sort(latencies.begin(), latencies.end());
-  // Takes the sorted value at the rounded-down rank: with 2,000 times, p = 0.99 gives 0.99 x 1999
-  // = 1979.01, so index 1979. An empty list gives 0.
-  auto pct = [&](double p) { return latencies.empty() ? 0 : latencies[size_t(p * double(latencies.size() - 1))]; };
-  state.counters["requests_per_s"] = double(latencies.size()) / seconds;
-  state.counters["p50_ms"] = pct(0.50);
-  state.counters["p99_ms"] = pct(0.99);
+  if (total.failures > 0) state.SkipWithError("some requests failed");
+  std::sort(total.latencies.begin(), total.latencies.end());
+  state.counters["requests_per_s"] = double(total.latencies.size()) / seconds;
+  state.counters["p50_ms"] = Percentile(total.latencies, 0.50);
+  state.counters["p99_ms"] = Percentile(total.latencies, 0.99);
   state.counters["payload_kb"] = double(payloads[0].size()) / 1024;
 }
 
